The page tests check layouts, pictures and flags, but hardly anything about lifetime. Pages, frames, borders and clipart frames take over what they are given and must free it exactly once, while the order's pictures and the catalogue's template must outlive them. Today a leaked text block, a frame left behind or a clipart picture that is never freed would pass unnoticed. Please cover these ownership rules: replacing a part, destroying its holder, and copies of clipart frames and edit logs. Keep the present checks, and leave the program itself unchanged.

The classes under test pass raw pointers around, and the rules about who frees what live in comments and setters. A page owns its frames, a frame owns its edit log, its text block and its border, and a border owns its clipart frame. Pictures go the other way: a frame never owns its picture, and a clipart frame owns one only when the main window's loader hands it over. The program relies on these rules everywhere, so I want the tests to state them directly.

The closest thing today is ClipartCopyTakesTheRegisteredPictureAndItsOwnership. It reads ImageOwned() on the source before the copy, and on both clipart frames after it. Its comment says that one flag left true would free the picture twice. However, the test reads only flags, plain values and pointers, all while both clipart frames are alive. It never destroys the two clipart frames and then looks at the picture, so the consequence that the comment describes is left to a possible crash when the test ends.

A crash at the end is a weak detector, and a leak does not even cause that. If SetClipartFrame forgot to free the previous clipart frame, every present expectation would still hold. I therefore want each object observed at the moment when its owner should free it or should leave it alone.

QPointer is the right observer here. It becomes null when the QObject it watches is destroyed, it takes no part in ownership, and it names exactly the object in question. The pictures also have a live counter, TTestImage::sLive, but a count says only that some picture died, not which one, and frames, logs, text blocks and borders have no such counter. One mechanism for all of them keeps the tests easy to read.

For frames I use one that stands in a real page, because changing the log or the picture of a frame may involve the page's product and the bitmap cache. The test sets a first text block and border, then replaces these and the log that the frame was born with. The three first objects must be null and the three second ones must be alive. Next I set the text block to null, which should free the second block and make the FrameUser frame accept pictures again. Finally the page is destroyed, and the remaining log and border must go with it.

SetFrames needs its own case because it both keeps and frees. Take a page holding its background and one extra frame, and give it a list with a new frame first and the old background second. The expected result is exactly that list in that order, with the extra frame destroyed. An empty list afterwards must destroy the other two and leave getFrameBackground() with nothing to return. The second step matters because the background has by then passed through one hand-over and must still belong to the page.

Destroying a whole page is the broadest check. I build page 1 from cardLayout(), add a frame whose border carries a clipart frame, and give that clipart frame a picture. After the page is reset, the frames, the border and the clipart frame must be null. The clipart picture, the background picture, the drop example and the template must all still exist. Both halves are needed: a page that frees nothing fails the first half, and one that frees too much fails the second.

A page built on another page's template is a related case. It should start without frames, refer to the same template record and report 148 by 105. If the first page is then destroyed, the second must keep working, since neither of them owns the record. I ask for the width and height again after the first page is gone, so that the shared record is actually read at that point.

The late completion test claims that a second completion changes nothing, but it checks only that there are 5 frames. Suppose a second call left five frames in another order: the present size check gets 5 and passes. If I keep the list from after the first completion and compare the whole list, the same fault gives two different lists and fails. I also check that index 2 holds the very user frame that was added, not merely a frame of type FrameUser.

The copied log has a similar gap. The present lines show two operations in the copy and a group id of 0, but not that the two logs are separate. Undoing in the copy should leave 1 operation there and 2 in the frame's log. Undoing in the frame's log should then empty it, because both operations were recorded in one group and a group is undone whole. That turns the group id of 0 into a difference that the customer would notice.

When a picture is given back, the frames turn to the drop example, and nothing checks the picture itself. The page only stops showing it, so it must still exist after the forced call. I watch it from the start of that test and check it at the end, next to the expectation that the background is untouched.

Clipart pictures need both outcomes from the loader. With a picture handed over, setting another one must destroy the first and leave the new one not owned, and destroying a clipart frame must destroy the picture it still owns. With a picture only referenced, it must survive. These cases share their setup with the copy test, so I move that setup into a small fixture. Its flag decides whether the loader gives the picture away, and when it does not, the picture joins the list that the base fixture deletes. Without that distinction the fixture itself would either leak the picture or free it twice.

In the copy test I keep the existing expectations, but I close the scope of both clipart frames before asking the order's registry for the picture. Today ImageUsedFind runs while both frames are alive; afterwards it runs when they are gone, which is when a wrong flag would have done its damage. A border constructed from a clipart frame takes the same copy, so I check that it holds its own object with a left band of 4 and a DpiX of 300, and that its picture survives the source.

Some limits are deliberate. I do not assert how often the order's registry frees the picture at its own end, since that belongs to the order's own tests. I also avoid passing a null border, because the documented rule covers taking over and freeing but does not mention that value. The null text block is probably safe, as a text block keeps no link back to its frame. Everything else follows from the ownership comments of the classes, so no program code has to move for these expectations.

@@ -1,6 +1,7 @@
 // Pages and frames: the frame kinds' behaviour flags, pages built from a
 // template and its frame layout, background choice, pictures swapped,
-// replaced and given back, borders and text blocks.
+// replaced and given back, borders and text blocks, and which of them frees
+// what it was given.
 
 #include "order/tests/PageTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include "interfaces/records/ScrapFrame2.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,29 @@
     QDRtemplateTervalo2* tpl = nullptr;
     TTemplateProduct* product = nullptr;
     TTestImage* bg = nullptr;
+};
+
+// A clipart record and the picture that the main window loads for it. When the picture is handed
+// over, the fixture does not free it: the test must build a clipart frame from the record, which
+// takes it. Otherwise the fixture keeps it like any other picture.
+struct TScrapFixture : TPageFixture {
+    explicit TScrapFixture(bool handedOver)
+    {
+        // solid writes the file; the picture under test is a second object on the same file.
+        auto* pic = new TTestImage(solid(QStringLiteral("scrap"), Qt::red)->fPath);
+        if (!handedOver)
+            owned.push_back(pic);
+        scrap = pic;
+        main.fScrap = pic;
+        main.fScrapOwnedByCaller = handedOver;
+        record.SetBorderLeft(4);
+        record.SetDpiX(300);
+        record.SetNom(QStringLiteral("gold.png"));
+    }
+
+    ScrapFrame2 record;
+    // Turns null when the picture is freed.
+    QPointer<TTestImage> scrap;
 };
 
 QList<TTypeFrame> typesOf(const TCustomizedPageBase& page)
@@ -103,6 +129,48 @@
     }
 }
 
+TEST(PageFrames, AFrameFreesTheLogTextAndBorderThatItHolds)
+{
+    TCardFixture fx;
+    auto page = fx.page(1, nullptr);
+    auto* frame = new TCustomizedFrame(page.get());
+    page->FrameAdd(frame);
+    // A customer frame is born with a log, but without text and border.
+    const QPointer<TImageEffects> firstLog(frame->GetImageEffects());
+    const QPointer<TTextBloc> firstText(new TTextBloc);
+    const QPointer<TFrameBorder> firstBorder(new TFrameBorder(frame, nullptr, nullptr));
+    ASSERT_FALSE(firstLog.isNull());
+    frame->SetTextBloc(firstText);
+    frame->SetFrameBorder(firstBorder);
+
+    const QPointer<TImageEffects> secondLog(new TImageEffects);
+    const QPointer<TTextBloc> secondText(new TTextBloc);
+    const QPointer<TFrameBorder> secondBorder(new TFrameBorder(frame, nullptr, nullptr));
+    frame->SetImageEffects(secondLog);
+    frame->SetTextBloc(secondText);
+    frame->SetFrameBorder(secondBorder);
+    EXPECT_TRUE(firstLog.isNull());
+    EXPECT_TRUE(firstText.isNull());
+    EXPECT_TRUE(firstBorder.isNull());
+    ASSERT_FALSE(secondLog.isNull());
+    ASSERT_FALSE(secondText.isNull());
+    ASSERT_FALSE(secondBorder.isNull());
+    EXPECT_EQ(frame->GetImageEffects(), secondLog.data());
+    EXPECT_EQ(frame->TextBloc(), secondText.data());
+    EXPECT_EQ(frame->FrameBorder(), secondBorder.data());
+
+    // Without its text the frame takes pictures again.
+    frame->SetTextBloc(nullptr);
+    EXPECT_TRUE(secondText.isNull());
+    EXPECT_FALSE(frame->isText());
+    EXPECT_TRUE(frame->isImageCustomizable());
+
+    // The frame goes with its page, and the rest goes with the frame.
+    page.reset();
+    EXPECT_TRUE(secondLog.isNull());
+    EXPECT_TRUE(secondBorder.isNull());
+}
+
 TEST(PageFrames, FramesFromTheCatalogueTakeItsSizeAndTurnTheOtherWay)
 {
     TCardFixture fx;
@@ -155,6 +223,76 @@
     EXPECT_EQ(typesOf(*page2), (QList<TTypeFrame>{TTypeFrame::FrameBackground, TTypeFrame::FrameFixed}));
 }
 
+TEST(PageBuild, GivingAPageItsFramesFreesThoseLeftOut)
+{
+    TCardFixture fx;
+    auto page = fx.page(1, nullptr);
+    TCustomizedFrame* background = page->GetFrames()[0];
+    auto* leftOut = new TCustomizedFrame(page.get());
+    page->FrameAdd(leftOut);
+    auto* added = new TCustomizedFrame(page.get());
+    const QPointer<TCustomizedFrame> backgroundAlive(background);
+    const QPointer<TCustomizedFrame> leftOutAlive(leftOut);
+    const QPointer<TCustomizedFrame> addedAlive(added);
+    // The new list mixes a frame that the page has with one that it has not, in an order of its own.
+    page->SetFrames({added, background});
+    EXPECT_TRUE(leftOutAlive.isNull());
+    ASSERT_FALSE(backgroundAlive.isNull());
+    ASSERT_FALSE(addedAlive.isNull());
+    EXPECT_EQ(page->GetFrames(), (QList<TCustomizedFrame*>{added, background}));
+    EXPECT_EQ(page->getFrameBackground(), background);
+    page->SetFrames(QList<TCustomizedFrame*>());
+    EXPECT_TRUE(backgroundAlive.isNull());
+    EXPECT_TRUE(addedAlive.isNull());
+    EXPECT_EQ(page->getFrameBackground(), nullptr);
+}
+
+TEST(PageBuild, APageTakesItsFramesAlongButNoPictureOrTemplate)
+{
+    TCardFixture fx;
+    auto info = cardLayout();
+    auto page = fx.page(1, info.get());
+    auto* user = new TCustomizedFrame(page.get());
+    page->FrameAdd(user);
+    const QPointer<TTestImage> clipPic(fx.solid(QStringLiteral("clip"), Qt::red));
+    const QPointer<TClipartFrame> clip(new TClipartFrame);
+    clip->SetImage(clipPic);
+    const QPointer<TFrameBorder> border(new TFrameBorder(user, nullptr, nullptr));
+    border->SetClipartFrame(clip);
+    user->SetFrameBorder(border);
+    std::vector<QPointer<TCustomizedFrame>> frames;
+    for (TCustomizedFrame* f : page->GetFrames())
+        frames.emplace_back(f);
+    const QPointer<TTestImage> bg(fx.bg);
+    const QPointer<TOrderImageBase> dropExample(fx.main.fDropExample);
+    const QPointer<QDRtemplateTervalo2> tpl(fx.tpl);
+
+    page.reset();
+    for (const QPointer<TCustomizedFrame>& f : frames)
+        EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(border.isNull());
+    EXPECT_TRUE(clip.isNull());
+    // The pictures are the order's or the main window's, and the template is the catalogue's.
+    EXPECT_FALSE(clipPic.isNull());
+    EXPECT_FALSE(bg.isNull());
+    EXPECT_FALSE(dropExample.isNull());
+    EXPECT_FALSE(tpl.isNull());
+}
+
+TEST(PageBuild, APageOnTheTemplateOfAnotherOutlivesIt)
+{
+    TCardFixture fx;
+    auto info = cardLayout();
+    auto first = fx.page(1, info.get());
+    TCustomizedPage second(fx.product, first.get());
+    EXPECT_TRUE(second.GetFrames().isEmpty());
+    EXPECT_EQ(second.TplTervalo(), fx.tpl);
+    // Neither page owns the template, so the second still reads its size when the first is gone.
+    first.reset();
+    EXPECT_EQ(second.PageWidth(), 148);
+    EXPECT_EQ(second.PageHeight(), 105);
+}
+
 TEST(PageBuild, MonthCalendarGridOnlyAfterTheCover)
 {
     TCardFixture fx;
@@ -195,11 +333,15 @@
     EXPECT_EQ(typesOf(*late), (QList<TTypeFrame>{TTypeFrame::FrameFixedUnderBg, TTypeFrame::FrameBackground,
                                                  TTypeFrame::FrameUser, TTypeFrame::FrameFixed,
                                                  TTypeFrame::FrameFixed}));
+    // The customer's frame is the same object as before, not one made anew.
+    EXPECT_EQ(late->GetFrames()[2], user);
+    const QList<TCustomizedFrame*> completed = late->GetFrames();
     // A second completion changes nothing.
     late->FramesInfoComplete(&fx.main, fx.tpl, info.get());
     // Five is the background, the user frame and the three layout frames for page 1. A completion
     // that ran again would make it eight.
     EXPECT_EQ(late->GetFrames().size(), 5);
+    EXPECT_EQ(late->GetFrames(), completed);
 }
 
 TEST(PageBuild, BackgroundFramePrecedence)
@@ -272,6 +414,14 @@
     EXPECT_EQ(copy->Item(1)->OpArg1(), 20.0f);
     // The operation was logged inside a group; its copy stands alone with group id 0.
     EXPECT_EQ(copy->Item(0)->OpGroupId(), 0);
+    // The two logs share no operation. An undo in the copy takes its last one alone, while the
+    // frame's log still has the group and loses both at once.
+    copy->Undo();
+    EXPECT_EQ(copy->Count(), 1);
+    EXPECT_EQ(frame.GetImageEffects()->Count(), 2);
+    frame.GetImageEffects()->Undo();
+    EXPECT_TRUE(frame.GetImageEffects()->isEmpty());
+    EXPECT_EQ(copy->Count(), 1);
 }
 
 TEST(PagePictures, GivingBackAPictureRefusedUnlessForcedThenEveryFrameChanges)
@@ -279,6 +429,7 @@
     TCardFixture fx;
     auto page = fx.page(2, nullptr);
     TTestImage* pic = fx.solid(QStringLiteral("used"), Qt::red);
+    const QPointer<TTestImage> picAlive(pic);
     // Two frames share the picture so that the forced call is seen to reach both, not just the
     // first it finds. They sit at indexes 1 and 2, after the background.
     for (int i = 0; i < 2; ++i) {
@@ -293,6 +444,8 @@
     EXPECT_EQ(page->GetFrames()[1]->GetImage(), fx.main.fDropExample);
     EXPECT_EQ(page->GetFrames()[2]->GetImage(), fx.main.fDropExample);
     EXPECT_EQ(page->GetFrames()[0]->GetImage(), fx.bg);
+    // The page only stops showing the picture; freeing it is not the page's business.
+    EXPECT_FALSE(picAlive.isNull());
 }
 
 TEST(PagePictures, ReplacingAPictureReachesFramesAndClipartBorders)
@@ -353,6 +506,26 @@
     TCustomizedPage orphan;
     EXPECT_EQ(orphan.PageLabel(), QStringLiteral("???"));
     EXPECT_TRUE(orphan.DebugLabel().endsWith(QStringLiteral(", nil)"))) << orphan.DebugLabel().toStdString();
+}
+
+TEST(PageBorders, BorderFreesItsClipartButNotThePicture)
+{
+    TPageFixture fx;
+    const QPointer<TTestImage> pic(fx.solid(QStringLiteral("clip"), Qt::red));
+    auto border = std::make_unique<TFrameBorder>();
+    const QPointer<TClipartFrame> first(new TClipartFrame);
+    first->SetImage(pic);
+    border->SetClipartFrame(first);
+    const QPointer<TClipartFrame> second(new TClipartFrame);
+    second->SetImage(pic);
+    border->SetClipartFrame(second);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(border->ClipartFrame(), second.data());
+    border.reset();
+    EXPECT_TRUE(second.isNull());
+    // Both clipart frames showed the picture and neither owned it.
+    EXPECT_FALSE(pic.isNull());
 }
 
 TEST(PageBorders, ColoursAndClipartBandsInMillimetres)
@@ -391,33 +564,69 @@
     EXPECT_EQ(border.GetBorderRectInMm(), TBorderBands{});
 }
 
+TEST(PageBorders, ClipartFreesAnOwnedPictureWhenItGetsAnother)
+{
+    TScrapFixture fx(true);
+    TClipartFrame clip(&fx.record, &fx.main);
+    ASSERT_EQ(clip.Image(), fx.scrap.data());
+    ASSERT_TRUE(clip.ImageOwned());
+    TTestImage* next = fx.solid(QStringLiteral("next"), Qt::green);
+    clip.SetImage(next);
+    EXPECT_TRUE(fx.scrap.isNull());
+    EXPECT_EQ(clip.Image(), next);
+    EXPECT_FALSE(clip.ImageOwned());
+}
+
+TEST(PageBorders, ClipartTakesOnlyAnOwnedPictureAlong)
+{
+    for (const bool handedOver : {true, false}) {
+        TScrapFixture fx(handedOver);
+        {
+            TClipartFrame clip(&fx.record, &fx.main);
+            EXPECT_EQ(clip.ImageOwned(), handedOver);
+            EXPECT_FALSE(fx.scrap.isNull());
+        }
+        EXPECT_EQ(fx.scrap.isNull(), handedOver);
+    }
+}
+
+TEST(PageBorders, BorderFromAClipartHoldsACopyOfItsOwn)
+{
+    TScrapFixture fx(true);
+    TCustomizedFrame frame(static_cast<TCustomizedPageBase*>(nullptr));
+    auto source = std::make_unique<TClipartFrame>(&fx.record, &fx.main);
+    TFrameBorder border(&frame, source.get(), &fx.main);
+    ASSERT_NE(border.ClipartFrame(), nullptr);
+    EXPECT_NE(border.ClipartFrame(), source.get());
+    // The source goes first: the border's clipart and the picture have to stay.
+    source.reset();
+    EXPECT_EQ(border.ClipartFrame()->BorderLeft(), 4);
+    EXPECT_EQ(border.ClipartFrame()->DpiX(), 300);
+    ASSERT_FALSE(fx.scrap.isNull());
+    EXPECT_EQ(border.ClipartFrame()->Image(), fx.scrap.data());
+}
+
 TEST(PageBorders, ClipartCopyTakesTheRegisteredPictureAndItsOwnership)
 {
-    TPageFixture fx;
-    // The order's registry frees it in the end.
-    fx.solid(QStringLiteral("scrap"), Qt::red);
-    auto* scrap = new TTestImage(QDir(fx.dir.path()).filePath(QStringLiteral("scrap.png")));
-    fx.main.fScrap = scrap;
-    // Makes the picture come with the duty to free it, so the clipart frame built from the record
-    // starts as its owner.
-    fx.main.fScrapOwnedByCaller = true;
-    ScrapFrame2 record;
-    record.SetBorderLeft(4);
-    record.SetDpiX(300);
-    record.SetNom(QStringLiteral("gold.png"));
-    TClipartFrame source(&record, &fx.main);
-    EXPECT_TRUE(source.ImageOwned());
-    EXPECT_EQ(source.BorderLeft(), 4);
-    EXPECT_EQ(source.DpiX(), 300);
-    // Copying also changes the source: the picture goes into the order's registry, and both
-    // clipart frames end up not owning it. That is why the source's ownership is checked before
-    // this line as well as after. With one flag left true the picture would be freed twice.
-    TClipartFrame copy(&source, &fx.main);
-    EXPECT_EQ(copy.Image(), scrap);
-    EXPECT_FALSE(copy.ImageOwned());
-    // The registry keeps that very picture: nobody else frees it.
-    EXPECT_FALSE(source.ImageOwned());
-    EXPECT_EQ(fx.order->ImageUsedFind(scrap->ImageID()), scrap);
+    // The picture comes with the duty to free it, so the clipart frame built from the record
+    // starts as its owner. The order's registry frees it in the end.
+    TScrapFixture fx(true);
+    {
+        TClipartFrame source(&fx.record, &fx.main);
+        EXPECT_TRUE(source.ImageOwned());
+        EXPECT_EQ(source.BorderLeft(), 4);
+        EXPECT_EQ(source.DpiX(), 300);
+        // Copying also changes the source: the picture goes into the order's registry, and both
+        // clipart frames end up not owning it. That is why the source's ownership is checked before
+        // this line as well as after. With one flag left true the picture would be freed twice.
+        TClipartFrame copy(&source, &fx.main);
+        EXPECT_EQ(copy.Image(), fx.scrap.data());
+        EXPECT_FALSE(copy.ImageOwned());
+        EXPECT_FALSE(source.ImageOwned());
+    }
+    // The registry keeps that very picture: neither clipart frame took it along.
+    ASSERT_FALSE(fx.scrap.isNull());
+    EXPECT_EQ(fx.order->ImageUsedFind(fx.scrap->ImageID()), fx.scrap.data());
 }
 
 TEST(PageText, TextBlocDefaultsAndStoredOrder)
